When several second starts reach the running instance close together, each is handled on whatever worker is free, so their work can overlap. A later start's links can reach the listeners before an earlier one's, the older links can end up as the current ones, and one start can use up another's activation token. Second starts should be handled strictly one after another, in the order they arrived, including the program's callback. It is acceptable that a slow callback delays later starts. A start that fails must not stop those behind it, and starts still waiting when an exit is requested may be dropped.

The function given to hand_over_or_listen turns each incoming SecondStart into its own job through spawn, and that job calls second_start. The single-instance listener calls this function on its own single thread, so the messages arrive in a definite order. That order is lost at spawn, because the worker pool has several threads and two jobs taken in sequence can run side by side.

This matters because second_start is not one indivisible step. It posts the activation token to the main thread, then the links become a second posted job, and then the program's callback runs. When two workers are inside second_start at once, these steps can interleave in any way the scheduler likes.

Take two starts, A with the argument app://one and B with app://two, where app is one of the registered schemes. Under the present lines, B's worker may post its links before A's worker does. The listeners then receive ["app://two"] first and ["app://one"] second, and current_links_ ends as ["app://one"], although the user opened app://two last. With one start handled at a time, A's links are posted before B's, and current_links_ ends as ["app://two"].

The tokens suffer in a similar way. The main thread may run A's token job, then B's token job, and only then A's links. PendingActivation holds a single activation for the next present, so the second keep probably replaces the first. The window that A brings to front then presents itself with B's token, and B's window finds none. If A's token and links are both posted before B's token, each pair stays together on the main loop.

The remedy is a small queue, WaitingStarts, between the listener's thread and the workers. Its add stores the start and answers whether a job has to be begun, and its next gives the oldest waiting start. Both work under one mutex, and next clears busy_ in the same locked section in which it finds the queue empty. So a start added just before that point is still taken by the running job, and one added just after it makes add return true and gets a new job. No start can fall between the two.

I considered calling second_start directly on the listener's thread, which would keep the order with almost no code. However, the callback is the program's own code and may take its time, and during that time the listener would accept no further hand-over, while another process waits at the other end. The facility is also documented to run its callback on a worker thread, and the queue keeps that promise.

Another possibility is to keep one job per start and make each wait on a mutex. That would block one worker for every waiting start, and a slow callback during a burst could then occupy the whole pool. A mutex does not hand itself over in arrival order either. With the queue, at most one worker is busy with second starts, however many are waiting.

The queue is a local shared_ptr captured by the listener's function and by the worker job, so it lives as long as either of them. This keeps it entirely inside this source file, because nothing else needs to know about it and the class gains no member. The start is now moved from the listener into the queue and on into second_start, whereas the present lambda copies it into the job.

An exception needs care, because one job now serves many starts. Today an exception that leaves second_start ends only that start's job, and the pool reports it. In the loop, it would leave busy_ set with nobody taking starts, and every later start would wait for ever. I therefore catch it around each call, report it on standard error as the file does for failing listeners, and go on with the next start.

Exit is the other case where a long-running job differs from many short ones. The pool drops jobs that are still queued when it stops, but it lets a running job end. A loop that insisted on emptying the queue could hold up the end of the process, so the job checks exiting_ after each start and returns once an exit has been requested. busy_ then stays set on purpose, and starts that arrive after that point are not handled. Since exiting_ holds from the exit request on, I see no harm in that.

The visible cost is that callbacks no longer overlap: a callback that blocks for a second delays the links and the callback of the next start by that second. I accept this, since letting later links overtake a slow callback would bring the disorder back. The order on the main thread also relies on main_.post running jobs in the order they were posted, which is probably so for jobs queued on one main context, but it is worth confirming in its implementation.

A test should let the first start's callback wait on a latch, send a second start with a different link, and check that neither the second link nor the second callback comes through until the latch opens. Afterwards the listeners should have seen the two payloads in arrival order, and current_link should give the second one. A further case should send a start after the queue has run empty, because that is when add has to ask for a new job. The comments on start_single_instance and second_start need to state the new rule, since a reader of second_start should know that it may count on running alone.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "application/gtk_app.hpp"
 #include "lurdek/shell/common/activation_token.hpp"
@@ -30,10 +35,41 @@
   return args;
 }
 
+// The second starts waiting for their turn. The listener's thread adds them; one worker job at a time
+// takes them, oldest first, so that two starts never mix their tokens, links and callbacks.
+class WaitingStarts {
+ public:
+  // True when no job is taking starts: the caller then begins one, which calls next() until it
+  // gives none.
+  bool add(common::SecondStart start) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(start));
+    return !std::exchange(busy_, true);
+  }
+
+  // The oldest waiting start. None ends the job; the next add() then asks for a new one.
+  std::optional<common::SecondStart> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return std::nullopt;
+    }
+    std::optional<common::SecondStart> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<common::SecondStart> waiting_;
+  bool busy_ = false;  // a job is taking starts
+};
+
 }  // namespace
 
 // The single-instance facility alone, first: a second start hands its arguments to the running
-// instance and ends the process with status 0 here; otherwise this instance listens.
+// instance and ends the process with status 0 here; otherwise this instance listens, and handles the
+// starts that come later one after another, in the order they came.
 Status GtkApp::start_single_instance() {
   const SingleInstanceFacility* single = nullptr;
   for (const auto& facility : spec_.facilities) {
@@ -48,9 +84,25 @@
   const auto cwd = std::filesystem::current_path(ec);
   // Taken before GTK could: the running instance needs it, or this one's first window does.
   std::string token = common::take_activation_token();
+  // Shared by the listener's thread and the worker job, so that it lives as long as either.
+  auto waiting = std::make_shared<WaitingStarts>();
+  auto handle_waiting = [this, waiting] {
+    while (auto start = waiting->next()) {
+      try {
+        second_start(std::move(*start));
+      } catch (...) {
+        // The starts behind it still get their turn.
+        std::fprintf(stderr, "a second start could not be handled\n");
+      }
+      // An exit drops the starts that still wait, as it drops the jobs that wait for a worker.
+      if (exiting_) return;
+    }
+  };
   auto outcome = single_instance_->hand_over_or_listen(
       common::SecondStart{own_arguments(), ec ? std::string() : cwd.string(), token},
-      [this](common::SecondStart start) { spawn([this, start] { second_start(start); }); });
+      [this, waiting, handle_waiting](common::SecondStart start) {
+        if (waiting->add(std::move(start))) spawn(handle_waiting);
+      });
   if (!outcome) return unexpected(outcome.error());
   if (*outcome == common::SingleInstance::Outcome::HandedOver) {
     // The running instance has the arguments; this start ends before any window exists.
@@ -62,10 +114,12 @@
 }
 
 // On a worker: the links of the second start become one URL-open event, then the program's callback.
+// Never runs for two starts at once: the next one waits until this one's callback has returned.
 void GtkApp::second_start(common::SecondStart start) {
   common::trace_start_phase("second start received");
   // Posted first, so that the window this start brings to front (main, or the one showing a
-  // returned link) presents itself with the launcher's token.
+  // returned link) presents itself with the launcher's token. The start before this one has posted
+  // its token and links by now, so the two do not mix.
   if (!start.activation_token.empty()) {
     main_.post([this, token = std::move(start.activation_token)]() mutable {
       activation_.keep({std::move(token)});
@@ -93,6 +147,7 @@
   if (links.empty()) return;
   main_.post([this, payload = links.dump()] {
     common::trace_start_phase("links delivered");
+    // The latest start's links stay current, since the starts post theirs in the order they came.
     current_links_ = payload;
     for (const auto& listener : open_url_listeners_) {
       try {
